A download that does not fit on the disk finds this out only when its writes start to fail. By then it may have fetched a lot of data, and a chunk whose write fails is fetched again up to three times before the download ends with a general write error.

Compare what is still missing with the free space in the save folder before chunks are requested or requested again, and also when a write fails. If it does not fit, end the download with the existing write error code and a text giving both byte counts. Resumed downloads must count only what they still lack, and unknown free space must not block anything.

The file's opening comment describes the sequence: the verifier reports to chunkVerifierComplete, the requests start, and each answer ends in a writer or puts its chunk back to waiting. Nothing in that sequence looks at the free space on the disk. The download knows its size and which chunks it already has when the verifier reports, so it can tell at that moment whether the rest fits, but it goes ahead regardless.

The cost appears in chunkWriterComplete. A failed write is logged, chunk->failures goes up, and only a count above 3 ends the download. The comment on that counter says that the first three failures put the chunk back to waiting. On a full disk this means the same chunk body comes over the network again, up to three times, with no better chance of being stored. The final error is VDDownloadErrorWrite without a text of its own, so the user is not told that making room would help.

Take a file of 2,500,000 bytes in chunks of 1,048,576, with chunk 0 kept from an earlier run and 1,000,000 bytes free. Chunks 1 and 2 are missing, which makes 1,048,576 + 402,848 = 1,451,424 bytes. Today chunkVerifierComplete sets its counters to the bytes kept and carries on, and the shortage shows up later as a failed write. With the new check the download ends right there, and the text says that it needs 1,451,424 more bytes and that 1,000,000 are free. With 2,000,000 bytes free it continues exactly as before.

I put the first check in chunkVerifierComplete rather than in startAllChunks for two reasons. Before the verifier has reported, each chunk of a new plan counts as missing, so a nearly finished download would be refused for space it already occupies. The verifier also deletes chunk folders of other versions of the same file, which can free a good deal of room. Asking after its report gives the fairer answer.

Within that function the check comes after bytesReceived_ and bytesProgress_ take the kept bytes and before the progress call. An owner that reads the counters while handling the failure then sees what was really kept. It gets no progress report for a download that is about to be refused.

The amount needed is the sum of the sizes of the chunks whose stage is not VDChunkStageWritten. I prefer this to subtracting bytesReceived_ from the file size, because handled answers probably raise that counter before their bytes reach the disk. Chunk stages belong to the main thread, and the delegate calls arrive there too, so the loop needs no lock. The last chunk counts only up to the end of the file.

One refinement is needed for the join in progress. Chunks are written at their own offsets in a single file, and that file may already have blocks for places whose chunks are not marked written, either because space was reserved or because a writer has finished and its report is still on the way. Counting those bytes again could refuse a download that fits. I therefore also take the file size minus the allocated blocks of the joining file, and use the smaller of the two figures. For a joining file with all its blocks allocated, the result is 0 and there is no shortage.

Free space comes from std::filesystem::space with an error_code, and I use available rather than free, since blocks reserved for the superuser are of no use here. If the query fails, or the file system reports a capacity of 0 as some mounted ones may, the answer is unknown and the download proceeds. A wrong refusal would be worse than the present behaviour, which remains as the fallback in that case.

The check at the start cannot be the only one, because other programs write to the same disk during a long download. In chunkWriterComplete I repeat it as soon as a write has failed. If the missing chunks no longer fit, the chunk becomes VDChunkStageFailed and the download ends at once, in the same way as the existing branch for a fourth failure. If there is room, the failure has some other cause, and the counter and its limit apply unchanged.

The third place is drainedQueueCheck, where a worst count of 1 to 3 leads to startFileTaskQueue. A chunk can be waiting there because its checksum was wrong, in which case no write has failed and chunkWriterComplete has had no reason to look. Checking before that second round keeps the download from fetching data that has nowhere to go. The join may already have been queued by then, which probably leaves inPlaceJoin_ empty, so the helper treats a null join as nothing left to store instead of dereferencing it.

The helper is a free function in an unnamed namespace. It takes the download by const reference and reads it through public accessors, with the join passed separately because it is private. That leaves the class declaration alone and gives the three callers one definition of a shortage. It returns an optional Platform::Error, so each caller decides how to stop.

I keep VDDownloadErrorWrite as the code. The disk is what fails, and code that reacts to the error by its code continues to recognise it. What a caller notices is the specific text, the earlier end, and that this failure can now arrive without any chunk having been requested. Ending through downloadFailedWithError also means that this case gets the same cleanup and delegate calls as the other failures.

A join that the disk stopped plans again through startAllChunks, so its second verifier report passes the same check. That needs no code in chunkJoinerComplete, but the comment there should say so, since the second attempt may now end before any request. The check reserves nothing: two downloads running side by side can each see the same free bytes, and the check after a failed write is what catches that.

A test should pin down that a plan larger than the free space fails with VDDownloadErrorWrite, with both counts in its text, and before any chunk request. Another should show that a resumed download whose missing part fits is accepted although the whole file would not fit. A failed write with plenty of room must still be retried up to the existing limit. A save folder whose free space cannot be read must not cause a refusal, and a finished plan must reach its join even on a full disk.

@@ -5,7 +5,9 @@
  * chunkWriterComplete lets startJoiner through once no chunk is left unwritten. Jobs on the queues
  * reach the download through weak pointers and report on the main thread, where late results are
  * dropped by testing the cancelled flag and the plan. drainedQueueCheck picks up failed chunks
- * once the three queues are empty.
+ * once the three queues are empty. Before chunks are requested, before they are requested again
+ * and after a failed write, diskShortageError compares what is still missing with the free space;
+ * a download that does not fit ends there.
  */
 #include "Client/Downloads/VDDownloadFile.hpp"
 
@@ -23,10 +25,74 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 namespace Downloads {
+
+namespace {
+
+// The bytes a write into the folder can still take, without the blocks kept for the superuser.
+// Nothing when the file system does not say: some mounted ones answer with a capacity of 0.
+std::optional<std::uint64_t> bytesFreeIn(const std::filesystem::path &folder)
+{
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failure);
+    if (failure || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// What the chunks not yet written will still take from the disk. Main thread only, as it reads
+// their stages.
+std::uint64_t bytesStillToStore(const VDDownloadFile &file, const std::filesystem::path &joiningPath)
+{
+    const auto fileSize = static_cast<std::uint64_t>(file.bytesExpected());
+    const std::uint64_t chunkSize = file.chunkSize();
+    // With 2,500,000 bytes in chunks of 1,048,576 and only chunk 0 written, chunks 1 and 2 are
+    // missing: 1,048,576 + 402,848 = 1,451,424 bytes.
+    std::uint64_t missing = 0;
+    for (const auto &chunk : file.chunks()) {
+        if (chunk->stage == VDChunkStageWritten)
+            continue;
+        const std::uint64_t offset = static_cast<std::uint64_t>(chunk->number) * chunkSize;
+        missing += std::min(chunkSize, fileSize - std::min(fileSize, offset));
+    }
+    // The join in progress may have blocks already for chunks not marked as written: reserved
+    // ones, or those of a writer whose report is still on its way. They are not needed twice.
+    struct stat info;
+    if (::stat(joiningPath.c_str(), &info) != 0)
+        return missing;
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    const std::uint64_t allocated = static_cast<std::uint64_t>(info.st_blocks) * 512;
+    return std::min(missing, fileSize - std::min(fileSize, allocated));
+}
+
+// The error to end the download with when its missing chunks do not fit into the save folder;
+// nothing when they fit or the free space is unknown. Without a join in progress the chunks are
+// all written and nothing is left to store.
+std::optional<Platform::Error> diskShortageError(const VDDownloadFile &file,
+                                                 const std::shared_ptr<InPlaceJoin> &join)
+{
+    if (!join)
+        return std::nullopt;
+    const std::optional<std::uint64_t> available = bytesFreeIn(file.savePath());
+    if (!available)
+        return std::nullopt;
+    const std::uint64_t needed = bytesStillToStore(file, join->joiningPath());
+    if (needed <= *available)
+        return std::nullopt;
+    VDLog(VDLogLevelError, "DLFile: {} bytes still to store, {} free in {} {}", needed, *available,
+          VDOutside(file.savePath()), file.traceTitle());
+    return downloadError(VDDownloadFileDomain, VDDownloadErrorWrite,
+                         fmt::format("The download of “{}” needs {} more bytes on the disk, but only {} are "
+                                     "free. Make room and try again.",
+                                     file.fileName(), needed, *available));
+}
+
+} // namespace
 
 // Construction takes two steps because weak_from_this() gives nothing until a shared_ptr owns the
 // object, and setUp needs it for its observers. The private constructor is also why this uses new
@@ -253,8 +319,9 @@
     chunkWriteQueue_->addOperation(verifier);
 }
 
-// Takes over what the verifier found on disk and sets the requests going. A report that arrives
-// after a cancel, or when there is no plan, changes nothing.
+// Takes over what the verifier found on disk and sets the requests going, provided that what is
+// missing fits on the disk. A report that arrives after a cancel, or when there is no plan,
+// changes nothing.
 void VDDownloadFile::chunkVerifierComplete(const std::vector<std::int32_t> &stages, std::uint64_t bytesKept)
 {
     if (isCancelled() || !hasChunkPlan_)
@@ -266,6 +333,12 @@
     // Both counters start from the bytes kept, so a resumed download shows its earlier progress
     // from the first report.
     bytesReceived_ = bytesProgress_ = bytesKept;
+    // Asked only now: the stages tell what is already stored, and the verifier has deleted the
+    // chunks of other versions, which may have made room.
+    if (auto shortage = diskShortageError(*this, inPlaceJoin_)) {
+        downloadFailedWithError(*shortage);
+        return;
+    }
     if (bytesProgress_ != 0)
         if (auto target = delegate())
             target->downloadProgress(*this);
@@ -418,7 +491,8 @@
     chunk->takeDownloadedData();
     chunkUpdateProgress(-static_cast<std::int64_t>(length));
     // Failed checks and failed writes share this counter. The first three put the chunk back to
-    // waiting, the fourth ends the download.
+    // waiting, the fourth ends the download. A failed write that finds too little room on the disk
+    // is not counted: it ends the download at once.
     if (++chunk->failures > 3) {
         chunk->stage = VDChunkStageFailed;
         downloadFailedWithError(downloadError(VDDownloadFileDomain, VDDownloadErrorChecksum));
@@ -442,6 +516,13 @@
         return;
     }
     VDLog(VDLogLevelDebug, "DLFile: I/O failure on chunk {} {}", chunk->number, traceTitle_);
+    // The disk may have filled up since the verifier's report. Fetching the chunk again would not
+    // help then, so the tries below are for failures of another kind.
+    if (auto shortage = diskShortageError(*this, inPlaceJoin_)) {
+        chunk->stage = VDChunkStageFailed;
+        downloadFailedWithError(*shortage);
+        return;
+    }
     if (++chunk->failures > 3) {
         chunk->stage = VDChunkStageFailed;
         downloadFailedWithError(downloadError(VDDownloadFileDomain, VDDownloadErrorWrite));
@@ -510,7 +591,9 @@
     // that does not hold is no better on a second download of the same bytes.
     if (!result.success && result.err != 0 && md5Data_ && !chunkJoinerFailureRetry_) {
         VDLog(VDLogLevelError, "DLFile: chunkJoinerComplete failure (activating verifier) {}", traceTitle_);
-        // Set before planning again, so a second disk failure is reported instead of looping.
+        // Set before planning again, so a second disk failure is reported instead of looping. If
+        // the chunks then missing do not fit on the disk, chunkVerifierComplete ends the download
+        // before any of them is requested.
         chunkJoinerFailureRetry_ = true;
         chunks_.clear();
         hasChunkPlan_ = false;
@@ -549,13 +632,20 @@
                 return;
             }
             // The worst chunk decides: 0 failures leave nothing to repeat, 1 to 3 start the
-            // requests again, and more end the download.
+            // requests again if the missing chunks still fit on the disk, and more end the
+            // download.
             unsigned most = 0;
             for (const auto &chunk : file->chunks_)
                 most = std::max<unsigned>(most, chunk->failures);
             if (most == 0)
                 return;
             if (most <= 3) {
+                // After a failed checksum no write has failed yet, so a disk that has filled up
+                // in the meantime is noticed here first.
+                if (auto shortage = diskShortageError(*file, file->inPlaceJoin_)) {
+                    file->downloadFailedWithError(*shortage);
+                    return;
+                }
                 VDLog(VDLogLevelInfo, "DLFile: Chunk Failure detected! ({}) Calling startFileTaskQueue... {}",
                       most, file->traceTitle_);
                 file->startFileTaskQueue();
